In the Winsock ping code, the raw ICMP socket belongs to one class, while the channel that sends and receives on it holds a bare copy of the handle. The channel is therefore only safe while another object outlives it, and a comment is all that enforces this. PingHost also has to pass the handle and the resolved address between the pieces itself. Please make one object responsible for the socket and the destination for the whole ping, and write the timeout setup once. Results, timeouts and the order of the setup steps must stay as they are.

Two classes share one socket today. RawIcmpSocket creates it with WSASocketA and closes it in its destructor, and WinsockChannel receives the SOCKET value through get() and stores its own copy. The comment above the channel says that the RawIcmpSocket must outlive it. PingHost respects that because both are locals declared in the right order, but nothing in the types expresses the rule. A channel that outlived the socket object would go on using a closed handle.

The split also costs PingHost some plumbing. It creates the socket, checks valid(), calls SetTimeouts(), resolves the host into a local sockaddr_in, and then passes both the handle and the address to the channel. Afterwards it reads the same local again to fill target.destination. The address thus exists twice, once in PingHost and once in the channel, although every send goes to the channel's copy. SetTimeouts has a smaller repetition: two setsockopt calls that differ only in the option and the value.

I want WinsockChannel to own the socket and the destination, and RawIcmpSocket to disappear. RawIcmpSocket has no use apart from feeding the channel, so the ownership code can simply live where the handle is used. The lifetime rule between the two objects then has no subject any more. The channel has to be non-copyable for the same reason RawIcmpSocket was: a copy would close the same handle a second time.

The alternative closest to the present code is to keep RawIcmpSocket and give the channel a reference to it instead of a SOCKET. That makes the dependency easier to see, but the channel still depends on another object's lifetime, and PingHost still wires the two together. Passing the resolved address to an owning constructor is no better, because the host would then be looked up before the socket exists. Today a socket that cannot be created ends the call before any lookup, and a lookup may be slow, so I want to keep that order.

For that reason the channel starts empty and gets an Open(host) that reports success as a bool, in line with how the setup steps here already report failure. It creates the socket, returns false if that gives INVALID_SOCKET, sets the receive timeout, then the send timeout, and resolves the host last. The && chain keeps the short-circuiting of the present checks, so a failed setsockopt still prevents the lookup. Open is declared in the class but defined after ResolveHost, because it calls that function; this avoids both moving ResolveHost and declaring it ahead. One private SetTimeout(option, milliseconds) replaces the two written-out setsockopt calls.

Cleanup after a partial failure needs care. If a timeout cannot be set or the host cannot be resolved, the socket already exists. Since Open stores the handle in socket_ before it does anything else, the destructor closes it on those paths as well. If WSASocketA itself fails, socket_ holds INVALID_SOCKET and the destructor leaves it alone. Open would leak the first socket if it were called twice on one channel, so its comment says to call it once, and PingHost does exactly that.

The order relative to WinsockSession still matters. The socket has to be closed before WSACleanup runs, and that continues to follow from declaring the channel after the session in PingHost. The comment there names the socket as the later declaration, so it has to speak of the channel instead. The description at the top also needs new wording, since the timeouts and the lookup now belong to opening the channel. The remark about WSA_FLAG_OVERLAPPED stays next to the WSASocketA call, because the reason for the flag is unchanged.

Take a host such as "no-such-host" that neither lookup accepts. At present the socket opens, both timeouts are set, ResolveHost returns false, and PingHost returns kPingFailed, which is -1, while the RawIcmpSocket destructor closes the handle. With the owning channel, Open goes through the same steps, returns false from ResolveHost, and PingHost returns the same -1; the channel's destructor does the closing.

For "localhost" the lookup normally gives the loopback address, whose s_addr on a little-endian machine is 0x0100007F. Today that value reaches target.destination from the local sockaddr_in, and the channel sends to its copy of the same structure. Afterwards target.destination comes from channel.destination(), which reads the structure that Send uses, so the two cannot differ. The one caller I know of passes a host and a callback to PingHost, and that signature is untouched.

A test should pin down that an unresolvable host gives kPingFailed without the short-send callback running. If the socket calls can be substituted, it is also worth checking that the handle is closed once on each failure path after its creation, that closing comes before WSACleanup, and that no lookup happens when the socket or a timeout fails. Those are the properties that moving the ownership could break.

@@ -1,6 +1,6 @@
 /*
- * Connects the ping loop to Windows Sockets. PingHost starts a session, opens a raw ICMP socket
- * with timeouts, resolves the host and hands RunPing a channel over that socket; a failure in any
+ * Connects the ping loop to Windows Sockets. PingHost starts a session, opens a channel (a raw ICMP
+ * socket with timeouts, then the host lookup) and hands that channel to RunPing; a failure in any
  * of these steps gives kPingFailed before anything is sent. The system adds the IP header to
  * outgoing messages but leaves it on received ones, so requests start at the ICMP type and replies
  * at the IP header.
@@ -39,34 +39,20 @@
     bool started_ = false;
 };
 
-class RawIcmpSocket {
+// Owns the raw ICMP socket and the address it sends to. Both are empty until Open succeeds.
+class WinsockChannel : public IcmpChannel {
 public:
-    // Timeouts work on a socket from WSASocket only when it is overlapped, so the flag must stay
-    // although the calls here block.
-    RawIcmpSocket() : socket_(WSASocketA(AF_INET, SOCK_RAW, IPPROTO_ICMP, nullptr, 0, WSA_FLAG_OVERLAPPED)) {}
-    ~RawIcmpSocket() {
+    WinsockChannel() = default;
+    ~WinsockChannel() override {
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
     }
-    RawIcmpSocket(const RawIcmpSocket&) = delete;
-    RawIcmpSocket& operator=(const RawIcmpSocket&) = delete;
-    bool valid() const { return socket_ != INVALID_SOCKET; }
-    SOCKET get() const { return socket_; }
+    WinsockChannel(const WinsockChannel&) = delete;
+    WinsockChannel& operator=(const WinsockChannel&) = delete;
 
-    bool SetTimeouts() {
-        DWORD receive = kReceiveTimeoutMs, send = kSendTimeoutMs;
-        return setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive),
-                          sizeof receive) == 0 &&
-               setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send), sizeof send) == 0;
-    }
-
-private:
-    SOCKET socket_;
-};
-
-// Borrows the socket without closing it, so the RawIcmpSocket must outlive the channel.
-class WinsockChannel : public IcmpChannel {
-public:
-    WinsockChannel(SOCKET socket, const sockaddr_in& destination) : socket_(socket), destination_(destination) {}
+    // Call once, before sending or receiving. After false the channel is of no further use.
+    bool Open(const std::string& host);
+    // The IPv4 address of the host in network order.
+    uint32_t destination() const { return destination_.sin_addr.s_addr; }
 
     int Send(const uint8_t* message, size_t length) override {
         int sent = sendto(socket_, reinterpret_cast<const char*>(message), static_cast<int>(length), 0,
@@ -98,8 +84,13 @@
     uint32_t Now() override { return GetTickCount(); }
 
 private:
-    SOCKET socket_;
-    sockaddr_in destination_;
+    bool SetTimeout(int option, DWORD milliseconds) {
+        return setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                          sizeof milliseconds) == 0;
+    }
+
+    SOCKET socket_ = INVALID_SOCKET;
+    sockaddr_in destination_{};
 };
 
 bool ResolveHost(const std::string& host, sockaddr_in* destination) {
@@ -119,21 +110,28 @@
     return true;
 }
 
+bool WinsockChannel::Open(const std::string& host) {
+    // Timeouts work on a socket from WSASocket only when it is overlapped, so the flag must stay
+    // although the calls here block.
+    socket_ = WSASocketA(AF_INET, SOCK_RAW, IPPROTO_ICMP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (socket_ == INVALID_SOCKET) return false;
+    // The lookup may be slow, so it comes last, once the socket is ready.
+    return SetTimeout(SO_RCVTIMEO, kReceiveTimeoutMs) && SetTimeout(SO_SNDTIMEO, kSendTimeoutMs) &&
+           ResolveHost(host, &destination_);
+}
+
 } // namespace
 
 int PingHost(const std::string& host, const std::function<void()>& onShortSend) {
-    // Declaration order matters: the socket, declared later, is closed before this session's
-    // WSACleanup runs.
+    // Declaration order matters: the channel, declared later, closes its socket before this
+    // session's WSACleanup runs.
     WinsockSession session;
     if (!session.started()) return kPingFailed;
-    RawIcmpSocket socket;
-    if (!socket.valid() || !socket.SetTimeouts()) return kPingFailed;
-    sockaddr_in destination;
-    if (!ResolveHost(host, &destination)) return kPingFailed;
+    WinsockChannel channel;
+    if (!channel.Open(host)) return kPingFailed;
 
-    WinsockChannel channel(socket.get(), destination);
     PingTarget target;
-    target.destination = destination.sin_addr.s_addr;
+    target.destination = channel.destination();
     // Only the low 16 bits fit the field: process 70000 pings with identifier 4464.
     target.identifier = static_cast<uint16_t>(GetCurrentProcessId());
     return RunPing(channel, target, onShortSend);
